The list of earlier versions appears only in the store's order, so finding the largest version, or all versions of one project, means reading every row. Let the user sort it by clicking a column header. Time and Size should start with the newest and the largest, Kind and Project in ascending order. A second click reverses the order, and a third restores the original one. Sizes must sort by their bytes, and equal rows must stay in the store's order. Sorting must not change which version is selected, because that version is opened or copied.

The list is filled once in the constructor, in the order in which the store returns the versions, and that order is the only one the user gets. It suits someone who wants the latest state of the open project. It does not help with a question about another column, such as which version takes the most space or which ones belong to a certain project. The columns are already there, so sorting by them is the natural next step.

The obstacle is in Selected. It takes the row of the current index and uses it directly as an index into m_versions, and its comment says that this relies on the view neither sorting nor filtering. If I only switched sorting on, the dialog would look right and return the wrong version. ProjectActions opens whatever Selected returns, so the user would get a different state of the project without any warning. The mapping therefore has to change together with the sorting.

Suppose the store returns three versions of 900, 12582912 and 1536 bytes, at indexes 0, 1 and 2. Sorted with the largest on top, the rows show indexes 1, 2 and 0. With the present Selected, choosing the top row gives m_versions[0], the version of 900 bytes, although the row shows the large one. In the new code every cell carries its index under VersionRole, so the top row yields 1 and Selected returns the version that the user sees.

One alternative is to reorder m_versions along with the rows and keep the direct mapping. I reject it because Selected hands out pointers into that vector, so a pointer taken before a sort would refer to another version afterwards. A preview that is being drawn at that moment probably depends on the selection staying put as well. A QSortFilterProxyModel would also work, but AddRow casts the view's model to QStandardItemModel, and a proxy in between would make that cast wrong. QStandardItemModel can sort by itself, so the index in the cell is the smallest sound solution.

The index is the model's row count just before the row is appended. That is correct because the constructor appends all rows in the store's order and the user cannot click a header before the constructor has finished. I put the value on all four cells and not just on the first one, since the current index can be in any column. Selected then reads it from the current index without looking up a sibling.

The cell texts are a poor sort key for sizes. The three sizes above appear as "900 bytes", "12.0 MiB" and "1.5 KiB", and an ascending comparison of these strings gives 1.5 KiB, 12.0 MiB, 900 bytes. I therefore store the byte count under a separate SortRole, and the descending order becomes 12.0 MiB, 1.5 KiB, 900 bytes. The time cell gets its QDateTime for a similar reason: its text ends at the seconds, so two versions from the same second could look equal although their times differ. The displayed texts stay exactly what they are.

The Kind column sorts by its translated word, because that is what the user reads there. Its key is simply the text of the cell. An order by enumerator would look arbitrary in a list whose column shows words.

The Project column needs more care, because two projects in different folders can have the same name. Comparing names alone would treat their versions as equal and leave the two projects mixed. ProjectCell therefore compares the names with localeAwareCompare and lets the path decide when the names are equal. Take two projects that are both called "coast", one in /a and one in /b: ascending, all versions from /a come before those from /b. Unsaved work without a name sorts under the word that its cell shows, which is what someone scanning the column expects.

Equal cells should have a predictable order. QStandardItemModel sorts stably, so sorting by Kind directly after Size would leave each kind ordered by size, and the same click would give different results depending on earlier ones. SortRows first restores the store's order through VersionRole and only then sorts by the requested column. Within each kind the versions thus remain in the order the store gave them, in both directions, because a stable descending sort does not reverse equal rows. The additional sort is cheap for a list of this kind.

I do not use the view's setSortingEnabled, because it connects the header directly to the model's sort and leaves no place for that first step. Instead I make the sections clickable, show the sort indicator and follow sortIndicatorChanged. The indicator starts at section -1, so no column is marked and the dialog opens with the rows as they are today. Setting InitialSortOrderRole to descending for Time and Size makes the header itself begin with the newest or the largest. The other two columns have no such value, and the header then begins with ascending.

The header only toggles between two directions, so the way back to the store's order needs a rule of its own. The handler remembers the sorted column. When the same column returns to its first direction, that is the third click, and the handler sets the indicator to -1. This emits the signal again with column -1, and that nested call does the actual restoring and resets the remembered column. The condition requires a column of at least 0, so the nested call cannot trigger itself again. Without the third click, the user would have to reopen the dialog to see the original order.

Sorting does not change the current version. The model updates its persistent indexes, so the current index follows its row to the new position and the selection model reports no change of the current row. The description and the preview that belong to it therefore have no reason to be refreshed. The row may end up outside the visible part of a long list, though, so SortRows scrolls to it at the end. With an empty list both sorts have nothing to do, and Selected still returns null because there is no valid current index.

A few comments would become false and have to follow. The one at the top of the file says that each row matches the version at the same index, the one in the constructor says that row i shows m_versions[i], and the one in Selected excludes sorting. The new cells also get the NOLINT marks that their neighbours have, because they set data on standard items in the same way. There are no new texts for the user, so nothing needs to be translated.

A test should use versions whose size order differs from both their text order and the store's order. It should set the current row, click the Size header once, and check that Selected still returns the same version and that each row selected afterwards gives the version whose size it shows. After a second click the order should be reversed, and after a third it should be the store's again. Another case should sort by Size and then by Kind and check that versions of one kind are in the store's order. Two projects with the same name in different folders should come out as two separate blocks under Project.

@@ -1,7 +1,8 @@
 /*
  * Shows the versions that a version store keeps for a project path in a four-column list, and lets
- * the user pick one. The versions are copied into m_versions once, and each model row matches the
- * version at the same index, which is how Selected maps the current row back. Changing the current
+ * the user pick one. The versions are copied into m_versions once, and each cell keeps the index of
+ * its version there, which is how Selected maps the current row back. Clicks on the header sort the
+ * rows by a column, and a third click restores the store's order. Changing the current
  * row updates the buttons, the description and the preview. When the version keeps no preview, one
  * is drawn step by step from a timer and then handed back to the version. Accepting leaves the
  * choice in Selected; copying files writes them into a new folder named after the version.
@@ -22,11 +23,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 namespace {
 
 /// Pixels of the longer side.
 constexpr int PictureLength = 160;
+
+/// The columns of the list, from left to right.
+enum Column : int
+{
+    TimeColumn,
+    KindColumn,
+    SizeColumn,
+    ProjectColumn,
+};
+
+/// The index in m_versions of the version that a cell belongs to.
+constexpr int VersionRole = Qt::UserRole + 1;
+/// What a cell is sorted by. The cells of the Project column compare themselves instead.
+constexpr int SortRole = Qt::UserRole + 2;
 
 QString KindText(VersionKind kind)
 {
@@ -71,6 +87,71 @@
     Q_UNREACHABLE();
 }
 
+/// A cell of the Project column. Different projects may have the same name; the path then decides,
+/// so that the versions of each project stay together.
+class ProjectCell : public QStandardItem
+{
+public:
+    explicit ProjectCell(const Version& version)
+        : QStandardItem(NameText(version))
+        , m_path(version.Path())
+    {
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const int names = text().localeAwareCompare(other.text());
+        // Only cells of one column are compared, so the other one is a ProjectCell too.
+        return names == 0 ? m_path < static_cast<const ProjectCell&>(other).m_path : names < 0;
+    }
+
+private:
+    QString m_path;
+};
+
+/// Puts the rows in the order of a column; -1 means the store's order.
+void SortRows(QTreeView* view, int column, Qt::SortOrder order)
+{
+    auto* model = static_cast<QStandardItemModel*>(view->model());
+    // The model's sort is stable. Going back to the store's order first therefore keeps that order
+    // among equal cells, whatever the rows were sorted by before.
+    model->setSortRole(VersionRole);
+    model->sort(TimeColumn, Qt::AscendingOrder);
+    if (column >= 0) {
+        model->setSortRole(SortRole);
+        model->sort(column, order);
+    }
+    // The current row moves with its version, perhaps out of the visible part.
+    view->scrollTo(view->currentIndex());
+}
+
+/// Lets clicks on the header sort the rows. The third click on a column restores the store's order.
+void SortByHeader(QTreeView* view)
+{
+    // The first click on these columns puts the newest or the largest on top.
+    for (const int column : {TimeColumn, SizeColumn}) {
+        view->model()->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                     Qt::InitialSortOrderRole);
+    }
+    QHeaderView* header = view->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    const auto follow = [view, sorted = -1](int column, Qt::SortOrder order) mutable {
+        // Without a value the header starts with ascending, which is 0.
+        const int first =
+            view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+        if (column >= 0 && column == sorted && order == first) {
+            // This emits the signal again, with -1, and that call restores the order.
+            view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        sorted = column;
+        SortRows(view, column, order);
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, view, follow);
+}
+
 } // namespace
 
 DialogVersions::DialogVersions(const VersionStore& store, const QString& path, QWidget* parent)
@@ -82,11 +163,12 @@
     auto* model = new QStandardItemModel(this);
     model->setHorizontalHeaderLabels({tr("Time"), tr("Kind"), tr("Size"), tr("Project")});
     m_ui->viewVersions->setModel(model);
-    // Rows are appended in the store's order, so row i shows m_versions[i].
+    // Rows are appended in the store's order, so row i shows m_versions[i] until the user sorts.
     for (const Version& version : qAsConst(m_versions)) {
         AddRow(version);
     }
     m_ui->viewVersions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    SortByHeader(m_ui->viewVersions);
     // With no versions, only the notice is shown.
     m_ui->lblNoVersions->setVisible(m_versions.isEmpty());
     m_ui->viewVersions->setVisible(!m_versions.isEmpty());
@@ -114,11 +196,18 @@
     auto* size = new QStandardItem(QLocale::c().formattedDataSize(version.Bytes(), 1));
     // The rows of this list are no part of the project.
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); // NOLINT
-    const QList<QStandardItem*> row{
-        new QStandardItem(TimeText(version, QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-        new QStandardItem(KindText(version.Kind())), size, new QStandardItem(NameText(version))};
+    size->setData(version.Bytes(), SortRole); // NOLINT
+    auto* time = new QStandardItem(TimeText(version, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Versions with the same text may still differ by less than a second.
+    time->setData(version.Time(), SortRole); // NOLINT
+    auto* kind = new QStandardItem(KindText(version.Kind()));
+    kind->setData(kind->text(), SortRole); // NOLINT
+    const QList<QStandardItem*> row{time, kind, size, new ProjectCell(version)};
+    // All rows are added before any sorting, so the new row's number is the version's index.
+    const int index = m_ui->viewVersions->model()->rowCount();
     for (QStandardItem* item : row) {
         item->setEditable(false); // NOLINT
+        item->setData(index, VersionRole); // NOLINT
         // A path may look like markup.
         const QString tip = QStringLiteral("<span>%1</span>").arg(version.Path().toHtmlEscaped());
         item->setToolTip(tip); // NOLINT
@@ -130,10 +219,10 @@
 
 const Version* DialogVersions::Selected() const
 {
-    const int row = m_ui->viewVersions->currentIndex().row();
-    // Row -1 means there is no current index; otherwise the row indexes m_versions directly, which
-    // relies on the view neither sorting nor filtering.
-    return row < 0 ? nullptr : &m_versions[row];
+    const QModelIndex current = m_ui->viewVersions->currentIndex();
+    // Sorting moves the rows but not m_versions, so the index comes from the cell and not from its
+    // row.
+    return current.isValid() ? &m_versions[current.data(VersionRole).toInt()] : nullptr;
 }
 
 void DialogVersions::ShowSelected()
